The result tree test tries only one refused check box change: one state on a single detail line, looking only at the returned false. A refusal that still flips a box would pass. The test should cover all twelve lines under both a checked and an unchecked value, confirm that no box moves, and name in a failure the row and the boxes that differ.

The refusal is tested by a single call: `setData` on `detail_index(0, 1, 3)` with `Qt::Unchecked`, expected to return false. Nothing looks at the boxes afterwards. The next statements are `set_variable_checked(1, 0, true)` and `set_slave_checked(0, true)`, and the second one checks everything under slave 0. Any damage that the refused call did to that slave is therefore wiped out before `slave_check(0)` is compared.

The chosen input hides the same mistake in another way. Variable 1 of slave 0 has just been unchecked, so a model that took the detail row for its variable and wrote `Qt::Unchecked` would change nothing. A useful test needs a value that is checked and one that is not, and both requested states. Variables 0 and 1 of slave 0 provide exactly that at this point, so I try both states on all `ScanResultModel::DetailLines` lines of each. This still includes the present combination of variable 1, line 3 and `Qt::Unchecked`.

To compare the boxes I want something that reads well when it fails. `checks()` returns a vector of `SlaveChecks`, which has no equality operator, so I would have to compare it field by field, and an enum class prints poorly in a test failure. A small local helper, `boxes_text`, instead writes one line per slave: "on", "off" or "mixed", then a digit per value. It reads `slave_check` and `variable_checked`, which are what the neighbouring assertions use. The starting text is pinned as a literal, "mixed 10111" for slave 0 and "off 00000" for slave 1, so the later comparisons rest on a known state and not just on whatever the model held. This assumes five values per meter, which is what `two_slaves` is meant to give.

Take a faulty model that returns false but still checks the variable above the line. With the present call, which passes `Qt::Unchecked` for variable 1, the faulty write leaves slave 0 at "mixed 10111", and the test passes. With the new loops, `Qt::Checked` on a line of variable 1 turns that into "on 11111", and the comparison fails with both texts printed. If the model instead unchecked variable 0, the text would become "mixed 00111" and fail as well. A correct model returns false each time and keeps both lines of text, so the assertions that follow start from the same state as before.

Inside loops, a bare `EXPECT_FALSE` would not say which call went wrong, so a `SCOPED_TRACE` carries the value, the detail line and the requested state. The state prints as its number, 0 for `Qt::Unchecked` and 2 for `Qt::Checked`. I leave out invalid indexes and other roles, because this test is about rows without a box. The helper builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The views of the Scan & Decode window on their own: the device list and the result tree, the tree's
 // model under Qt's model tester through resets and changes of its check boxes.
 #include <array>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -73,6 +74,20 @@
     scan::decode_slave_telegram(list, t, true);
     scan::decode_slave_telegram(list, sim::with_address(t, 9, 0x87654321), true);
     return list;
+}
+
+// The check boxes as text, one line per slave: its own state, then a digit per value, 1 for checked.
+// When two such texts differ, the failure shows which box it is.
+std::string boxes_text(const ScanResultModel& m) {
+    std::string text;
+    for (int s = 0; s < m.slave_count(); ++s) {
+        const Qt::CheckState state = m.slave_check(s);
+        text += state == Qt::Checked ? "on " : state == Qt::Unchecked ? "off " : "mixed ";
+        for (int v = 0; v < m.rowCount(m.slave_index(s)); ++v)
+            text += m.variable_checked(s, v) ? '1' : '0';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(ScanResultTree, ChecksTextsAndImagesByDepth) {
@@ -197,8 +212,18 @@
     ASSERT_EQ(m.slave_count(), 2);
     EXPECT_TRUE(m.setData(m.variable_index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(m.setData(m.slave_index(1), Qt::Unchecked, Qt::CheckStateRole));
-    // A detail index has no box, so setData refuses it and returns false.
-    EXPECT_FALSE(m.setData(m.detail_index(0, 1, 3), Qt::Unchecked, Qt::CheckStateRole)); // no box there
+    // A detail index has no box, so setData refuses it, returns false and leaves every box as it was.
+    // Value 0 is checked and value 1 is not, so a change in either direction would show.
+    const std::string before = boxes_text(m);
+    EXPECT_EQ(before, "mixed 10111\noff 00000\n");
+    for (const int v : {0, 1})
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked})
+            for (int d = 0; d < ScanResultModel::DetailLines; ++d) {
+                SCOPED_TRACE(testing::Message() << "value " << v << ", detail line " << d
+                                                << ", requested state " << static_cast<int>(state));
+                EXPECT_FALSE(m.setData(m.detail_index(0, v, d), state, Qt::CheckStateRole));
+                EXPECT_EQ(boxes_text(m), before);
+            }
     m.set_variable_checked(1, 0, true);
     m.set_slave_checked(0, true);
     EXPECT_EQ(m.slave_check(0), Qt::Checked);
